When run_program hits its time limit, it kills only the helper itself. Processes the helper has started keep running, and can go on changing the adapter after the caller has been told timed_out. The helper also inherits our blocked signals and an ignored SIGPIPE or SIGCHLD, so it may behave differently than from a shell.

On a timeout, end the helper together with its descendants that have not moved to a group or session of their own. Start it with no signal blocked and with SIGPIPE and SIGCHLD at their defaults. Helpers that finish in time may still leave processes running. It is acceptable that Ctrl-C at the terminal no longer reaches the helper.

At the deadline, run_program calls kill(pid, SIGKILL), collects that one process through reap, and returns timed_out. SIGKILL sent to a positive pid reaches that process and nothing else. If the helper is a script, or a tool that forks another tool to do the work, the forked process is simply reparented and carries on. The caller sees timed_out and probably retries or cleans up, while the old work may still be changing the same adapter.

The second weakness is at the start of the child. posix_spawn is called with nullptr for its attributes, so the child takes over our signal mask and every signal that we ignore, because both survive exec. A process that ignores SIGPIPE for its sockets passes that on, and one that blocks SIGTERM hands over a child that an ordinary kill does not stop. An ignored SIGCHLD is worse for a helper with children of its own, because its waits then fail with ECHILD instead of returning an exit status.

Both problems are settled by the same argument of posix_spawn, so I want to handle them together. If the child leads a process group whose id is its own pid, then whatever it forks lands in that group by default, and a single kill with the negated pid reaches them all. The same attribute object carries an empty signal mask and the set of signals to restore. I put its construction into make_child_attr, which returns an error number as the posix_spawn functions do.

The program already has spawn_program in the foundation code, which offers a group leader and the same signal state. I do not switch to it here, because it searches PATH when argv[0] has no slash, whereas posix_spawn takes args[0] as a path. A bare name that gives not_started today could then start some program found in PATH. It is still a good model for which signals to restore, so I follow its choice of SIGPIPE and SIGCHLD. I leave other ignored signals alone, since an ignored SIGHUP, for example, is often what the user asked for with nohup.

A new session would also give the child a group, but it would cut the helper off from the controlling terminal altogether. A group is the smaller step. It does have a cost: Ctrl-C at the terminal goes to the foreground group, so the helper no longer receives it. A helper that reads from the terminal would be stopped by SIGTTIN and would then run into the time limit. For a short adapter tool I consider that acceptable, and SIGKILL ends a stopped process as well.

Sending the signal to the group is safe with respect to pid reuse for the same reason that the present kill is. The child has not been collected at that point, so its pid, and therefore the group id, cannot belong to anybody else. There is no start-up race either: the group is set in the child before exec, and posix_spawn reports success only for a child that has got that far, so even a limit_ms of 0 finds the group in place.

One case needs a second kill. A child may move itself into another existing group in its session, and if nobody else is left in the original group, kill(-pid, SIGKILL) fails with ESRCH. The blocking waitpid afterwards would then wait for a process that nobody has killed. Therefore end_group signals the group first and then the child by its pid. In the usual case the child simply gets SIGKILL twice, which is harmless. Descendants that have called setsid or setpgid themselves are out of reach, and I regard that as their deliberate choice.

I considered waiting until the group is empty before returning, but I decided against it. Only the direct child is ours to collect; the others are collected by whoever adopts them, and in a container that may be late or not happen at all. A loop on the group could then hang after the time limit, which defeats the limit. So SIGKILL has been sent to the group when run_program returns, but a descendant may take a moment longer to disappear.

A helper that finishes in time is treated as before: it is collected by the waitpid with WNOHANG, and the group is left alone. Some tools start a background process on purpose and exit, and killing it after a success would be a new and surprising behaviour. A short comment at that return records the decision.

Since the kill and the blocking wait now belong together, reap becomes end_group and returns nothing; its result is already discarded on the timeout path. The translation of a wait status, which reap and the loop both spell out, moves into result_of, and the loop uses that. If the attributes cannot be set up, run_program returns not_started with the error number. Starting the child anyway would give a helper whose time limit does not cover its children.

Take argv of /bin/sh, -c and "sleep 60; true" with a limit_ms of 100. Today the shell is killed after about 100 ms and the result is {timed_out, 0}, but the sleep runs on for the rest of its 60 seconds. With the group, the result is the same and the sleep is killed along with the shell. Now take "kill -PIPE $$" with a limit_ms of 1000, called from a process that ignores SIGPIPE. Today the shell ignores the signal too and the result is {exited, 0}; afterwards it is {signalled, 13} on Linux, as it would be from a process with default signals.

A test should pin down both examples. For the first, the script can write the pid of its background sleep to a temporary file, and the test then checks, with a little patience, that this process is gone or a zombie. The counterpart matters just as much: a script that starts a background sleep and exits with 3 must give {exited, 3}, and the sleep must still be alive. A further case blocks SIGTERM in the caller and expects "kill -TERM $$" to give {signalled, 15}.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 // Runs a helper program to its end or to a time limit and sorts the outcome into one result.
-// run_program spawns the child, then alternates a non-blocking waitpid with a sleep until the
-// child is collected or the deadline passes; only the second case kills it and goes through reap.
+// run_program spawns the child as the leader of its own process group, then alternates a
+// non-blocking waitpid with a sleep until the child is collected or the deadline passes; only the
+// second case goes through end_group, which kills the child and the rest of that group.
 // program_dir stands apart and only resolves the running executable's folder.
 extern char** environ;
 
@@ -21,16 +22,53 @@
 
 namespace {
 
+// Makes attr start the child as the leader of a process group of its own, with no signal blocked
+// and with SIGPIPE and SIGCHLD at their defaults. Returns 0, or the error number; attr then needs
+// no destroying.
+int make_child_attr(posix_spawnattr_t& attr) {
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored across exec, so the two that we may ignore are named here.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    // 0 stands for a new group whose id is the child's pid.
+    rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0)
+        posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 uint64_t now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
-spawn_result reap(pid_t pid) {
+// Kills the child with everything still in the group it was started to lead, and collects the
+// child. The other members are not our children, so they are not waited for.
+void end_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child itself may have moved to another group, where the line above misses it.
+    kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Sorts the wait status of a collected child.
+spawn_result result_of(int status) {
     if (WIFEXITED(status))
         return {spawn_result::exited, WEXITSTATUS(status)};
     return {spawn_result::signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
@@ -48,12 +86,16 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    posix_spawnattr_t attr;
+    if (int err = make_child_attr(attr))
+        return {spawn_result::not_started, err};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Nothing of ours (the device, sockets, the log) reaches the tool, whatever its close-on-exec flag.
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         return {spawn_result::not_started, rc};
@@ -69,9 +111,9 @@
         if (w == pid) {
             if (pidfd >= 0)
                 ::close(pidfd);
-            if (WIFEXITED(status))
-                return {spawn_result::exited, WEXITSTATUS(status)};
-            return {spawn_result::signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+            // A tool that ends in time may leave a process behind on purpose, so its group is
+            // not touched here.
+            return result_of(status);
         }
         uint64_t now = now_ms();
         if (now >= deadline)
@@ -85,10 +127,9 @@
             nanosleep(&ts, nullptr);
         }
     }
-    // The child has not been reaped yet, so pid cannot have passed to another process. One that
-    // ends just before the kill still counts as timed_out.
-    kill(pid, SIGKILL);
-    reap(pid);
+    // The child has not been reaped yet, so pid cannot have passed to another process or group.
+    // One that ends just before the kill still counts as timed_out.
+    end_group(pid);
     if (pidfd >= 0)
         ::close(pidfd);
     return {spawn_result::timed_out, 0};
